fuzz-seed accepts numeric values that it cannot represent. A mistyped or out-of-range value for --byte or --i32, or malformed text for --f32, becomes some other number, and the tool still exits with success, so a seed can silently hold the wrong bytes. Such values should be refused with a message that names the option and the value, and a non-zero exit status. Signed and unsigned spellings that fit the field must keep working. A GVariant parse error should also say which text and type failed, and a failed write to standard output should be reported, including one that only shows when buffered data is flushed.

The --byte and --i32 branches call strtol with a null end pointer, and --f32 calls strtof the same way. With no end pointer, the caller cannot tell whether the text was a number at all or whether something was left over after it. The result goes straight to put_le, which takes the low bytes. A typing mistake therefore produces a well-formed seed with the wrong contents, and nothing in the exit status shows it.

Two inputs show the problem. With --byte 300, strtol returns 300, and put_le with a width of 1 writes 300 & 0xFF, which is 0x2C. With --i32 12x, strtol stops at the x and returns 12, so the tool writes 0C 00 00 00. After the change, the first value is refused as out of range for 1 byte, the second is refused as not an integer, and main returns 1 in both cases. That is the status the --variant branch already gives for a value it cannot use.

For the integers I want one function that takes the field width, because --byte and --i32 differ only in that width. It derives its bounds from the width: the minimum is the smallest signed value, and the maximum is the largest unsigned one. One byte therefore takes -128 to 255, and four bytes take -2147483648 to 4294967295. A strictly signed range would match the word int32 more closely, but it would refuse 0xFFFFFFFF, which is a natural way to write a bit pattern in a fuzz seed and which works today wherever long is 64 bits wide. Likewise, --byte -1 still writes FF.

I use strtoll rather than strtol so that the upper bound can be checked even where long has 32 bits. Base 0 stays, so decimal, hexadecimal and octal spellings read as before. I do not need to test errno for overflow: strtoll then returns the smallest or largest long long, and both lie outside the bounds for widths of 1 and 4. The plain range comparison covers that case. An empty string leaves the end pointer at the start of the text, so it is refused too, where today it counts as 0.

For --f32 I only check that the whole text was consumed. Spellings such as nan and inf are valid input to strtof, and they are probably useful in a fuzz seed, so they must stay. I also leave the magnitude alone: a value too large for a float still becomes infinity, and a very small one still becomes a denormal or zero. Treating ERANGE as an error would risk refusing denormals, which someone may well pass on purpose. What changes is text such as 1.5x, which gives 1.5 today and is refused afterwards.

The GVariant branch already detects a parse failure, but it prints only error->message. When several variants are passed in one call, that message alone does not say which of them is wrong. I put the text and the type in front of the GLib message and keep that message whole, since it carries the actual cause. The return value stays as it is.

The last step has a gap of its own. It compares the fwrite count with the size of out, but stdout is usually buffered when it goes to a file, so a small seed can be accepted into the buffer and fail only when it is flushed. With the flush left to program exit, main has already chosen its status by then. Calling fflush before returning makes that failure count. Both failures then print the reason from errno, which is why errno.h is needed, and the status for a failed write remains 1.

Because fwrite runs only after the argument loop, a refused value leaves standard output empty rather than holding half a seed. The one risk is an existing call that relies on truncation or on trailing characters. Such a call would now fail, so the commands that build the corpora still have to be checked for it. I expect none, because a value like that would already be producing something other than what it says.

A test should pin down the boundaries: --byte with -128 and 255 accepted and with -129 and 256 refused, and --i32 with 0xFFFFFFFF giving four FF bytes while 4294967296 is refused. It should also cover an empty string, trailing characters for both integers and floats, and nan still being accepted. For a refused value it should check that the status is 1 and that standard output is empty. On a system with /dev/full, redirecting a short seed there exercises the flush failure.

@@ -8,6 +8,7 @@
 //   --variant TYPE TEXT a GVariant in text form, serialised as TYPE
 //   --sized TYPE TEXT   the same, preceded by its length (2 bytes, little-endian)
 //   --text TEXT         the text itself
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,37 @@
     out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Signed and unsigned spellings are both accepted: one byte takes -128 to 255.
+bool put_int(const char *opt, const char *text, int n) {
+  const long long min = -(1LL << (8 * n - 1));
+  const long long max = (1LL << (8 * n)) - 1;
+  char *end = nullptr;
+  const long long v = strtoll(text, &end, 0);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "fuzz-seed: %s: not an integer: '%s'\n", opt, text);
+    return false;
+  }
+  if (v < min || v > max) {
+    fprintf(stderr, "fuzz-seed: %s: %s is not in %lld..%lld\n", opt, text, min, max);
+    return false;
+  }
+  put_le(static_cast<guint64>(v), n);
+  return true;
+}
+
+bool put_float(const char *opt, const char *text) {
+  char *end = nullptr;
+  const float f = strtof(text, &end);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "fuzz-seed: %s: not a float: '%s'\n", opt, text);
+    return false;
+  }
+  guint32 bits;
+  memcpy(&bits, &f, sizeof bits);
+  put_le(bits, 4);
+  return true;
+}
+
 bool put_variant(const char *type, const char *text, bool sized) {
   if (!g_variant_type_string_is_valid(type)) {
     fprintf(stderr, "fuzz-seed: not a type: %s\n", type);
@@ -33,7 +65,7 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) v = g_variant_parse(G_VARIANT_TYPE(type), text, nullptr, nullptr, &error);
   if (v == nullptr) {
-    fprintf(stderr, "fuzz-seed: %s\n", error->message);
+    fprintf(stderr, "fuzz-seed: cannot read '%s' as %s: %s\n", text, type, error->message);
     return false;
   }
   const gsize n = g_variant_get_size(v);
@@ -55,14 +87,14 @@
     const char *opt = argv[i];
     const int left = argc - i - 1;
     if (!strcmp(opt, "--byte") && left >= 1) {
-      put_le(static_cast<guint64>(strtol(argv[++i], nullptr, 0)), 1);
+      if (!put_int(opt, argv[++i], 1))
+        return 1;
     } else if (!strcmp(opt, "--i32") && left >= 1) {
-      put_le(static_cast<guint32>(strtol(argv[++i], nullptr, 0)), 4);
+      if (!put_int(opt, argv[++i], 4))
+        return 1;
     } else if (!strcmp(opt, "--f32") && left >= 1) {
-      const float f = strtof(argv[++i], nullptr);
-      guint32 bits;
-      memcpy(&bits, &f, sizeof bits);
-      put_le(bits, 4);
+      if (!put_float(opt, argv[++i]))
+        return 1;
     } else if ((!strcmp(opt, "--variant") || !strcmp(opt, "--sized")) && left >= 2) {
       if (!put_variant(argv[i + 1], argv[i + 2], !strcmp(opt, "--sized")))
         return 1;
@@ -74,5 +106,10 @@
       return 2;
     }
   }
-  return fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+  // Flush here: a short seed may fail to be written only when the buffer goes out.
+  if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
+    fprintf(stderr, "fuzz-seed: cannot write the seed: %s\n", g_strerror(errno));
+    return 1;
+  }
+  return 0;
 }
